At startup the demo service keeps its TLS files when the CA and key files merely exist and the server certificate has more than two days left. Files that do not belong together pass that check, for example after a start that stops halfway through writing them. The service then runs with a CA that cannot verify its certificate, or with the wrong key, until the certificate nears expiry. Existing files should be kept only if they parse, match each other and neither certificate is about to expire; otherwise a fresh set should be issued. An interrupted start should recover on the next one, with a CA file that clients can read.

The decision to reuse the TLS files rests on three conditions in ensure_certificates. The CA file must exist, the key file must exist, and still_good must accept the server certificate. still_good opens that one certificate, parses it and checks that its notAfter lies more than two days ahead. Nothing looks inside the CA file or the key file, and nothing compares the three files with each other.

That matters because the three files are only useful as a set. The key has to belong to the server certificate, and the CA has to be the one that signed it. Every issue creates a new CA key in memory and lets it go on return, so a CA file from one run never verifies a server certificate from another run.

The code can produce such a mix by itself. It writes the key, then the server certificate, then the CA file. Suppose the old certificate expires tomorrow, and the process stops after the second write. The folder then holds a new key, a new server certificate with 365 days left, and the previous CA file.

On the next start the present condition sees that both files exist, and still_good returns true because 365 days is more than two. The function returns the paths as they are. A client that trusts the CA file cannot verify the server, and this stays so for about 363 days, until the two-day margin is reached. With the new check, outlasts_margin is called on the old CA, which was issued together with the old certificate and so also expires tomorrow. It returns false, so a whole new set is issued.

A second example is a key file that exists but is empty or cut short. Today std::filesystem::exists is true for it, so the folder is accepted, and the failure probably appears later, when the service loads the key. Under the new check PEM_read_PrivateKey yields null for that file, reusable returns false, and all three files are replaced.

I therefore replace still_good with a check over the whole CertificateFiles value. It reads both certificates and the key, and requires all three to parse. It requires both certificates to outlast the margin, the key to pass X509_check_private_key, and the signature to verify. The existing comment above the condition already says that any failed check replaces all three files, and that remains the right reaction. The CA key is not kept, so a single file cannot be repaired on its own.

Comparing the issuer name of the server certificate with the subject of the CA would be cheaper, but it would not help. Every CA is issued with the same fixed name, so the old and the new one look alike by name. The signature is what tells them apart. I also do not demand particular names or extensions in the certificates, because a set that somebody places in the folder by hand should survive if it fits together.

There is one limit to that. The signature is checked directly against the first certificate in the CA file, so a hand-placed server certificate signed through an intermediate would now be replaced, whereas today it is kept while it has enough time left. I accept this, because the folder belongs to the demo service, and CertificateFiles describes the CA file as the CA for clients to trust. It is still a visible difference and worth knowing.

The expiry margin stays at two days, but it now applies to the CA as well. In a set issued here the CA is created just before the server certificate with the same lifetime, so it ends at the same moment or marginally earlier. For ordinary folders the renewal date therefore hardly moves. The comparison itself keeps its strict form, a result of X509_cmp_time greater than zero, so a date that OpenSSL cannot interpret still counts as not good.

Reading the key brings a trap that reading certificates rarely does. If the PEM block is encrypted and no callback is given, OpenSSL asks for a passphrase on the terminal, and an unattended start would wait there. pem_of writes the key unencrypted, so I pass a callback that always refuses. An encrypted key then counts as unreadable and leads to a new set.

The OpenSSL error queue needs care too. A failed parse, a key mismatch or a bad signature can each leave entries in it, and require reports the oldest entry. If issuing then failed for some other reason, the message would describe the discarded file instead of the failed step. The check therefore clears the queue before it returns. This also keeps stale entries away from whatever TLS code runs afterwards.

The order of the writes deserves a change as well. Today the CA file is written last, and its permissions are opened after that. A stop between those two steps leaves three files that fit perfectly, with a CA file that probably only its owner can read, and a consistency check would keep that set. If the CA is written and opened first, then the key, then the server certificate, every earlier stopping point leaves either a missing file or an old server certificate that the new CA did not sign. The next start rejects both. A folder that is already in the owner-only state is not corrected by this, since its contents are consistent.

For callers the interface does not move. The service's main.cpp passes its data folder and receives the same three paths, and a healthy folder is still returned untouched. The comment in the header mentions only missing files and the server certificate's expiry as reasons for a new set. It becomes incomplete rather than wrong, and it should be extended separately. One further difference is that a key file which the process may not read now leads to an attempt to issue again, where today the paths are simply returned.

A test should pin down the reuse first: two calls on the same folder leave all three files byte for byte the same. Then it should issue sets in two folders and copy first the CA file and then the key file from one to the other. After each copy, the next call must produce a set in which the key matches and the CA verifies the server certificate. A truncated key file and a missing server certificate should have the same outcome. After each new issue the CA file should have mode 0644.

@@ -1,10 +1,13 @@
 /*
  * Creates, or reuses while still valid, a small TLS setup for local serving: a self-signed CA and
- * a localhost server certificate signed by it, both on P-256 keys. ensure_certificates checks the
- * existing files; otherwise it issues the CA, then the server certificate with the CA as issuer,
- * and writes all three PEM files. require turns any failed OpenSSL step into a std::runtime_error
- * carrying the library's error text. The smart pointers with Freer release keys, certificates and
- * buffers on every path, thrown ones included.
+ * a localhost server certificate signed by it, both on P-256 keys. ensure_certificates reads the
+ * existing files back and keeps them only as a set: all three parse, neither certificate is about
+ * to expire, the key belongs to the server certificate and the CA signed that certificate.
+ * Otherwise it issues the CA, then the server certificate with the CA as issuer, and writes all
+ * three PEM files. While issuing, require turns any failed OpenSSL step into a std::runtime_error
+ * carrying the library's error text; a bad existing file is no error, it only leads to a new set.
+ * The smart pointers with Freer release keys, certificates, buffers and open files on every path,
+ * thrown ones included.
  */
 #include "certificates.h"
 
@@ -26,16 +29,20 @@
 namespace {
 
 constexpr long kValidDays = 365;
+// A set is replaced once one of its certificates has no more than this many days left.
+constexpr long kRenewDays = 2;
 
-// One deleter with an overload per OpenSSL type, so each unique_ptr alias calls the matching free
-// function.
+// One deleter with an overload per OpenSSL type and one for C files, so each unique_ptr alias calls
+// the matching release function.
 struct Freer {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(X509* c) const { X509_free(c); }
   void operator()(BIO* b) const { BIO_free(b); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer>;
 using CertPtr = std::unique_ptr<X509, Freer>;
+using FilePtr = std::unique_ptr<std::FILE, Freer>;
 
 void require(bool ok, const char* step) {
   if (ok) return;
@@ -111,16 +118,45 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-bool still_good(const std::string& cert_file) {
-  FILE* file = std::fopen(cert_file.c_str(), "r");
-  if (file == nullptr) return false;
-  CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
-  std::fclose(file);
-  if (!cert) return false;
-  // An unreadable file, or a certificate whose notAfter falls within two days, counts as not good;
-  // for example, one expiring tomorrow is replaced today.
-  std::time_t in_two_days = std::time(nullptr) + 2 * 86400;
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &in_two_days) > 0;
+// Null when the file is missing or holds no certificate.
+CertPtr read_certificate(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return CertPtr(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file is missing or holds no unencrypted private key.
+KeyPtr read_key(const std::string& path) {
+  FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+  // block the start. pem_of never encrypts the key, so such a file is simply refused.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr));
+}
+
+bool outlasts_margin(const X509* cert) {
+  // A certificate expiring tomorrow is replaced today. X509_cmp_time gives 0 for a date it cannot
+  // interpret, which counts as expiring too.
+  std::time_t limit = std::time(nullptr) + kRenewDays * 86400;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Whether the three files can be served together as they are.
+bool reusable(const CertificateFiles& files) {
+  const CertPtr ca = read_certificate(files.ca_file);
+  const CertPtr server = read_certificate(files.cert_file);
+  const KeyPtr server_key = read_key(files.key_file);
+  // Every CA issued here has the same name, so only the signature tells whether this one issued the
+  // server certificate.
+  EVP_PKEY* ca_public = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+  const bool good = ca_public != nullptr && server && server_key && outlasts_margin(ca.get()) &&
+                    outlasts_margin(server.get()) &&
+                    X509_check_private_key(server.get(), server_key.get()) == 1 &&
+                    X509_verify(server.get(), ca_public) == 1;
+  // A rejected file may leave errors queued; require would later report them for an unrelated step.
+  ERR_clear_error();
+  return good;
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
   CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
   // If any check fails, all three files are replaced, including a new CA that clients must trust
   // afresh.
-  if (std::filesystem::exists(files.ca_file) && std::filesystem::exists(files.key_file) && still_good(files.cert_file)) {
+  if (reusable(files)) {
     return files;
   }
   KeyPtr ca_key(EVP_EC_gen("P-256"));
@@ -139,14 +175,16 @@
   // with a new CA.
   CertPtr ca = issue(ca_key.get(), "Veltrix Demo CA", nullptr, ca_key.get());
   CertPtr server = issue(server_key.get(), "localhost", ca.get(), ca_key.get());
-  write_private_file(files.key_file, pem_of(nullptr, server_key.get()));
-  write_private_file(files.cert_file, pem_of(server.get(), nullptr));
+  // The server certificate goes last: if the process stops before that, the folder has no server
+  // certificate or one that the new CA did not sign, and the next start issues a new set.
   write_private_file(files.ca_file, pem_of(ca.get(), nullptr));
-  // The CA file is then opened to group and others for reading (0644) so clients can install it,
-  // while the key file keeps what write_private_file set.
+  // The CA file is opened to group and others for reading (0644) so clients can install it, while
+  // the key file keeps what write_private_file set.
   std::filesystem::permissions(files.ca_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                   std::filesystem::perms::group_read |
                                                   std::filesystem::perms::others_read);
+  write_private_file(files.key_file, pem_of(nullptr, server_key.get()));
+  write_private_file(files.cert_file, pem_of(server.get(), nullptr));
   return files;
 }
 
